On Windows, where `wchar_t` is 16 bits, file names that contain characters above U+FFFF, such as emoji, do not convert correctly. Turning a UTF-8 name into a wide one replaces such a character with a different one, so a file cannot be opened by its name. In the other direction, a wide name that holds a valid UTF-16 surrogate pair is refused. Please support these characters in both directions on Windows, so that such names survive the round trip. Surrogates without a partner must still be refused, and platforms with a wider `wchar_t` must see no difference.

The conversions treat one `wchar_t` as one character. That holds on platforms where `wchar_t` is 32 bits wide, but on Windows it is a 16-bit UTF-16 unit, and a character from U+10000 upwards takes two of them: a high surrogate and then a low one. Neither direction of the conversion knows about such pairs today.

From UTF-8 to wide, `charactersOfUtf8` decodes each character to a 32-bit number with `takeUtf8`, which accepts everything up to `kLastCharacter`, 0x10FFFF. It then pushes `static_cast<wchar_t>(*c)`. With a 16-bit `wchar_t` this cast silently drops the upper bits. The result is still a `std::wstring`, so the caller gets no sign that the name is wrong. The Windows code opens a narrow path by passing it through `charactersOf`, so a path with an emoji probably leads to a file that does not exist.

From wide to UTF-8, the loop in `utf8Of` looks at each `wchar_t` alone and returns `std::nullopt` as soon as `isSurrogate(c)` is true. For a stray surrogate that is right. For a valid pair on Windows it is not, because the two units together are one ordinary character that UTF-8 can express in four bytes.

U+1F600 shows both failures. Its UTF-8 bytes are F0 9F 98 80, and `takeUtf8` decodes them correctly to 0x1F600. On Windows the present cast keeps 0xF600, which is a different character. With the new lines the offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the wide name holds 0xD83D followed by 0xDE00. Going back, the present `utf8Of` stops at 0xD83D and gives nothing, whereas the new one joins the two units to 0x1F600 and writes the same four bytes again.

The deciding fact is the width of `wchar_t`, so I express it as a constant, `kIsWideUtf16`, computed from `sizeof(wchar_t) == 2`. A preprocessor check for Windows would also work, but it would name the platform instead of the property that matters, and it would hide one branch from the other platform's compiler. With a constant, both branches are compiled everywhere, and the code stays free of conditional sections.

I could hand the work to the Windows API, but these functions are pure and shared by all platforms, and the UTF-8 side is already written by hand here. Two small helpers fit that better. `appendWide` is the counterpart of `appendUtf8`: it writes one unit or a pair. `takeWide` is the counterpart of `takeUtf8`: it cuts one character off the front of a view and returns nothing if there is no valid one. `utf8Of` then gets the same loop shape as `charactersOfUtf8`.

On a platform with a 32-bit `wchar_t`, joining pairs would be wrong. There a surrogate is never part of a valid wide name, even if a high one happens to stand before a low one, so `utf8Of` must go on refusing it. That is why `takeWide` looks for a partner only when `kIsWideUtf16` is true, and why `appendWide` writes the number as it is when that constant is false. The checks for NUL, for surrogates and for numbers above `kLastCharacter` move into `takeWide` unchanged, so these platforms get the results they get today.

The checks run after the joining step, which settles the malformed cases on Windows without extra branches. A high surrogate at the end of the name finds no next unit, stays a surrogate and is refused. A high surrogate before an ordinary letter or before another high one is refused in the same way, and so is a low surrogate that comes first. A joined pair can never fail these checks: the smallest, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives exactly 0x10FFFF.

`isSurrogate` keeps its meaning for both callers. I only split it into `isHighSurrogate` and `isLowSurrogate`, which meet at 0xDC00 and together cover the same range, 0xD800 to 0xDFFF. `takeUtf8` therefore still rejects surrogates encoded as three-byte UTF-8 sequences. The note that silences the linter for the cast from `wchar_t` moves with that cast into a tiny function, `numberOf`, because the cast is now needed for two units.

The visible change for callers on Windows is that one character of a narrow name may become two elements of the wide string. The string still never has more elements than the name has bytes, since a pair always comes from four bytes. Case folding should not be disturbed: `lowered` changes only ASCII and Latin-1 letters, and both halves of a pair lie far above those. The declared contract of `utf8Of`, which refuses a surrogate as being no character, still reads correctly if it is taken to mean one without a partner.

A test should pin down the round trip of U+1F600 and of the two limits, U+10000 and U+10FFFF, using wide literals so that the compiler chooses the right form for each platform. On Windows it should also check the exact units 0xD83D and 0xDE00, along with a reversed pair and a high surrogate followed by a letter, both refused. Where `wchar_t` is 32 bits, a high and a low surrogate in sequence should still give nothing. The existing checks on a lone 0xD800 and a lone 0xDFFF hold on both kinds of platform.

@@ -8,7 +8,20 @@
 
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
-bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+/// Whether a wide name is UTF-16, as on Windows; elsewhere a wchar_t holds any character whole.
+constexpr bool kIsWideUtf16 = sizeof(wchar_t) == 2;
+
+/// UTF-16 has a pair of surrogates, a high and a low one, for each character from here on.
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+constexpr std::uint32_t kLastLow = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= kFirstLow && c <= kLastLow; }
+
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 /// Smallest character that needs a sequence of that many bytes: shorter forms are required.
 constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -38,6 +51,15 @@
   put(0x80 | (c & 0x3F));
 }
 
+/// Appends the character as one wchar_t, or as a surrogate pair where UTF-16 needs one.
+void appendWide(std::wstring& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t unit) { out.push_back(static_cast<wchar_t>(unit)); };
+  if (!kIsWideUtf16 || c < kFirstOfPairs) return put(c);
+  const std::uint32_t offset = c - kFirstOfPairs;
+  put(kFirstHigh + (offset >> 10));
+  put(kFirstLow + (offset & 0x3FF));
+}
+
 /// The character that begins `text`, cut off from it; nothing when that is not valid UTF-8.
 std::optional<std::uint32_t> takeUtf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -53,12 +75,33 @@
   return c;
 }
 
+std::uint32_t numberOf(wchar_t wide) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character, and the bits are what counts
+  return static_cast<std::uint32_t>(wide);
+}
+
+/// The character that begins `text`, cut off from it; nothing when that is NUL or no character.
+/// A surrogate is no character, unless it is half of a pair in UTF-16.
+std::optional<std::uint32_t> takeWide(std::wstring_view& text) {
+  std::uint32_t c = numberOf(text.front());
+  text.remove_prefix(1);
+  if (kIsWideUtf16 && isHighSurrogate(c) && !text.empty()) {
+    const std::uint32_t low = numberOf(text.front());
+    if (isLowSurrogate(low)) {
+      c = kFirstOfPairs + ((c - kFirstHigh) << 10) + (low - kFirstLow);
+      text.remove_prefix(1);
+    }
+  }
+  if (c == 0 || isSurrogate(c) || c > kLastCharacter) return std::nullopt;
+  return c;
+}
+
 std::optional<std::wstring> charactersOfUtf8(std::string_view name) {
   std::wstring characters;
   while (!name.empty()) {
     const std::optional<std::uint32_t> c = takeUtf8(name);
     if (!c) return std::nullopt;
-    characters.push_back(static_cast<wchar_t>(*c));
+    appendWide(characters, *c);
   }
   return characters;
 }
@@ -73,11 +116,10 @@
 
 std::optional<std::string> utf8Of(std::wstring_view name) {
   std::string bytes;
-  for (const wchar_t wide : name) {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character, and the bits are what counts
-    const auto c = static_cast<std::uint32_t>(wide);
-    if (c == 0 || isSurrogate(c) || c > kLastCharacter) return std::nullopt;
-    appendUtf8(bytes, c);
+  while (!name.empty()) {
+    const std::optional<std::uint32_t> c = takeWide(name);
+    if (!c) return std::nullopt;
+    appendUtf8(bytes, *c);
   }
   return bytes;
 }
